The settings store tests write a value and read it straight back in the same process. QSettings can answer such a read from memory, so a value that is damaged in the INI file, or a deletion that never reaches it, could still pass. The tests for separate roots, case-insensitive names, exact texts and names, subkey listing and deletion should also confirm their results as parsed from the files on disk. The exact-text test should cover line breaks, tabs and letters outside Latin-1 too. Existing checks stay, and the store itself does not change.

The tests I am looking at share one pattern: a SettingsStore writes something, and the same store or a second one reads it back a moment later. That proves that two store objects agree with each other. It does not prove that the INI file holds the right thing, and the file is what the next start of the program depends on.

The cause lies in how QSettings works. It keeps the contents of each INI file in memory for the whole process, keyed by file name, and shares them between objects. It parses the file again only when the size or the modification time differs from what it recorded. After its own write it records the new size and time, so the next read under the same path finds nothing to parse and is answered from memory.

The exact-text test suffers most. Its comment explains that commas, outer blanks, a leading "@", backslashes and percent signs are special in an INI file, yet the read that follows may never meet the escaped form. Take "  padded  ". If the entry went to disk without quotes, the present lines would still get "  padded  " from memory and pass. A reader that parses that file would get "padded".

Numbers have a similar gap. The first test writes 9200 as ListenerPort and reads it back as an integer and as text. In memory the value may still be a number, depending on how the store hands it over, whereas an INI file holds only the characters 9200. With the new checks, readInteger has to produce 9200 from a parsed entry and readString has to give "9200", which is what happens after a restart.

What I need is a way to make QSettings treat a file as one it has not met. Since the contents are kept per file name, a new path is enough. I rename the "system" and "user" folders inside the temporary directory to "system-moved" and "user-moved", then point both scopes at the new names with QSettings::setPath. Stores built after that have to parse the files.

I considered reading the INI file as plain text and comparing lines. That would tie the tests to the exact escaping QSettings chooses, which can differ between Qt versions, and it would say nothing about whether the store can read its own output. Changing the modification time would probably also force a parse, but it relies on a finer detail of the comparison inside QSettings than a new path does.

Starting a second process would be the most faithful check, but it needs a helper program and a change to the build. Copying the files instead of renaming the folders would work as well, but the helper would then have to know the organisation and application names that form the path below each root. Renaming the whole folder avoids that knowledge, and QDir does it in one call.

The helper, moveRootsOnDisk, belongs in the fixture next to setSystemPath because it changes the same process-wide paths. It needs no cleanup of its own: TearDown already restores both saved paths, and the renamed folders stay inside m_dir, which deletes them with everything else. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop when a rename fails instead of reading from an empty place.

Two edge cases shape it. A root that a test never writes may have no folder, as with the user's root in the subkey test, so a missing folder is skipped and not treated as an error. The new names are also fixed, so a second call in one test would not give a fresh path. Each test needs the step only once, and the comment on the helper says so.

SettingsStore is documented to open the store afresh on every call, so an existing object would probably follow the move. I still build new stores afterwards, because the comment on setSystemPath asks for that order. They take their path from key() of the earlier store, which keeps both on the same key without repeating the literal. The case test passes key().toUpper(), so its lookup after parsing also differs in case from what was written.

In the case test, the file has to keep the first spelling, BrokerDr, even though the last write used BROKERDR. After the move I check the listed name and the value "/srv", and then write "/var" as "brokerdr". That write meets a name known only from parsing, and it has to replace the entry rather than add a second one. The single name in valueNames pins this down.

For texts and names I turn the existing comparisons into two lambdas that take the store to read from. The first calls use the original stores, so the present checks remain as they are, and the second calls use stores built after the move. A SCOPED_TRACE marks failures from the second round, because otherwise both rounds would report the same line. I also add a text with a line break and a tab and a text in Cyrillic letters. The first would break the entry apart if written raw, and the second depends on escaping or encoding.

The subkey test gains from parsing because QSettings writes only the first level of a path as a section and puts deeper levels into the entry names. Broker, its value Server and its subkey Servers must therefore be rebuilt from entries alone. I check the name "s,1" below Servers as well, since a comma in an entry name has to be escaped. The user's root must still report that the key does not exist.

For deletion, the question is whether the removed entry is really gone from disk. After the move, ClearParameters must be absent and ClearResults must be the only name listed. I also read ClearResults as text and expect " 0 " with both blanks, because unquoted blanks would be trimmed by the parser while readInteger still returned 0. The integer read with a default of 1 stays next to it, so a missing value cannot pass as 0.

@@ -57,6 +57,28 @@
     static void setSystemPath(const QString &path)
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, path);
+    }
+
+    // Makes stores built afterwards read the INI files from disk. QSettings keeps the contents of a
+    // file in memory for the whole process and parses the file again only when its size or time has
+    // changed, so a value read back under the same path may never have been parsed. The contents are
+    // kept per file name, so renaming the folders of both roots yields files QSettings has not met.
+    // The new names are fixed, so a test may call this only once. Returns false when a folder
+    // cannot be renamed.
+    bool moveRootsOnDisk()
+    {
+        const QString systemName = QStringLiteral("system");
+        const QString userName = QStringLiteral("user");
+        const QString suffix = QStringLiteral("-moved");
+        QDir dir(m_dir.path());
+        // A root that was never written may have no folder; then there is nothing to rename.
+        for (const QString &name : {systemName, userName}) {
+            if (dir.exists(name) && !dir.rename(name, name + suffix))
+                return false;
+        }
+        setSystemPath(dir.filePath(systemName + suffix));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(userName + suffix));
+        return true;
     }
 
     // Deletes the folder when the fixture is destroyed, which comes after TearDown, so the old
@@ -89,6 +111,16 @@
     // The default of -1 differs from the machine's 9200, so a fallback to the other root would
     // show up here.
     EXPECT_EQ(user.readInteger(QStringLiteral("ListenerPort"), -1), -1);
+
+    // The same has to hold for values parsed from the files, where a number is only text.
+    ASSERT_TRUE(moveRootsOnDisk());
+    const SettingsStore machineFile(Root::LocalMachine, machine.key());
+    const SettingsStore userFile(Root::CurrentUser, user.key());
+    EXPECT_EQ(machineFile.readString(QStringLiteral("Server")), QStringLiteral("BROKERSERVER"));
+    EXPECT_EQ(machineFile.readInteger(QStringLiteral("ListenerPort")), 9200);
+    EXPECT_EQ(machineFile.readString(QStringLiteral("ListenerPort")), QStringLiteral("9200"));
+    EXPECT_EQ(userFile.readString(QStringLiteral("Server")), QStringLiteral("mine"));
+    EXPECT_FALSE(userFile.valueExists(QStringLiteral("ListenerPort")));
 }
 
 TEST_F(SettingsStoreTest, MatchesKeyAndValueNamesWithoutRegardToCase)
@@ -106,6 +138,16 @@
     // that the write had added a value instead of replacing one.
     EXPECT_EQ(store.valueNames(), QStringList{QStringLiteral("BrokerDr")});
     EXPECT_EQ(store.readString(QStringLiteral("BrokerDr")), QStringLiteral("/srv"));
+
+    // The file has to hold the first spelling too, and names parsed from it are matched as freely.
+    ASSERT_TRUE(moveRootsOnDisk());
+    SettingsStore reread(Root::LocalMachine, store.key().toUpper());
+    EXPECT_EQ(reread.valueNames(), QStringList{QStringLiteral("BrokerDr")});
+    EXPECT_EQ(reread.readString(QStringLiteral("BROKERdr")), QStringLiteral("/srv"));
+    // This write meets a name known only from the file and must still replace its value.
+    ASSERT_TRUE(reread.writeString(QStringLiteral("brokerdr"), QStringLiteral("/var")));
+    EXPECT_EQ(reread.valueNames(), QStringList{QStringLiteral("BrokerDr")});
+    EXPECT_EQ(reread.readString(QStringLiteral("BrokerDr")), QStringLiteral("/var"));
 }
 
 TEST_F(SettingsStoreTest, KeepsTextsAndNamesExactly)
@@ -113,19 +155,25 @@
     SettingsStore store(Root::CurrentUser, QStringLiteral("Software\\Pandrel\\Signon"));
     // Each text holds something that an INI file or QSettings treats specially: commas separate
     // list entries, outer blanks are trimmed unless quoted, a leading "@" marks an encoded type,
-    // and backslash and percent introduce escapes.
+    // and backslash and percent introduce escapes. A raw line break would end the entry, and the
+    // letters of the last text lie outside Latin-1.
     const QStringList texts{QString(),
                             QStringLiteral("a,b"),
                             QStringLiteral("  padded  "),
                             QStringLiteral("caf\u00e9 \"quoted\" = ; #"),
                             QStringLiteral("@Variant(x)"),
-                            QStringLiteral("back\\slash/and%25")};
+                            QStringLiteral("back\\slash/and%25"),
+                            QStringLiteral("two\nlines\tand a tab"),
+                            QStringLiteral("\u0416\u0443\u043a")};
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(store.writeString(QStringLiteral("Text%1").arg(i), texts[i]));
     // The default "missing" tells a stored empty text from an absent value: for Text0 the result
     // must be empty, not "missing".
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(store.readString(QStringLiteral("Text%1").arg(i), QStringLiteral("missing")), texts[i]);
+    const auto expectTexts = [&texts](const SettingsStore &from) {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(from.readString(QStringLiteral("Text%1").arg(i), QStringLiteral("missing")), texts[i]);
+    };
+    expectTexts(store);
 
     // Value names need the same care as texts, because QSettings takes slashes as group separators
     // and escapes other characters in the file. The empty name counts as a name too and has to be
@@ -137,13 +185,22 @@
         ASSERT_TRUE(servers.writeString(name, QString()));
     // Both lists are sorted before the comparison, so the test does not depend on the order in
     // which names are listed.
-    QStringList listed = servers.valueNames();
-    listed.sort();
     QStringList expected = names;
     expected.sort();
-    EXPECT_EQ(listed, expected);
-    for (const QString &name : names)
-        EXPECT_TRUE(servers.valueExists(name)) << name.toStdString();
+    const auto expectNames = [&names, &expected](const SettingsStore &from) {
+        QStringList listed = from.valueNames();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        for (const QString &name : names)
+            EXPECT_TRUE(from.valueExists(name)) << name.toStdString();
+    };
+    expectNames(servers);
+
+    // Only now are the escaped forms parsed; the reads above may have been answered from memory.
+    ASSERT_TRUE(moveRootsOnDisk());
+    SCOPED_TRACE("parsed from the file");
+    expectTexts(SettingsStore(Root::CurrentUser, store.key()));
+    expectNames(SettingsStore(Root::CurrentUser, servers.key()));
 }
 
 TEST_F(SettingsStoreTest, ListsSubkeysAndTellsWhetherAKeyExists)
@@ -164,6 +221,16 @@
     EXPECT_EQ(SettingsStore(Root::LocalMachine, QStringLiteral("Software\\Pandrel")).subKeys(),
               QStringList{QStringLiteral("Broker")});
     EXPECT_FALSE(SettingsStore(Root::CurrentUser, QStringLiteral("Software\\Pandrel\\Broker")).keyExists());
+
+    // QSettings writes only the first level of a path as a section and the deeper ones as part of
+    // the entry names, so the keys have to be rebuilt from the entries.
+    ASSERT_TRUE(moveRootsOnDisk());
+    const SettingsStore reread(Root::LocalMachine, broker.key());
+    EXPECT_TRUE(reread.keyExists());
+    EXPECT_EQ(reread.subKeys(), QStringList{QStringLiteral("Servers")});
+    EXPECT_EQ(reread.valueNames(), QStringList{QStringLiteral("Server")});
+    EXPECT_EQ(reread.subKey(QStringLiteral("Servers")).valueNames(), QStringList{QStringLiteral("s,1")});
+    EXPECT_FALSE(SettingsStore(Root::CurrentUser, broker.key()).keyExists());
 }
 
 TEST_F(SettingsStoreTest, DeletesValuesAndReadsBadIntegersAsTheDefault)
@@ -181,6 +248,14 @@
     // The value is already gone, so a second deletion reports false.
     EXPECT_FALSE(store.deleteValue(QStringLiteral("ClearParameters")));
     EXPECT_EQ(store.readString(QStringLiteral("ClearParameters"), QStringLiteral("1")), QStringLiteral("1"));
+
+    // The deletion must have reached the file, and the other value must be there with its blanks.
+    ASSERT_TRUE(moveRootsOnDisk());
+    const SettingsStore reread(Root::LocalMachine, store.key());
+    EXPECT_FALSE(reread.valueExists(QStringLiteral("ClearParameters")));
+    EXPECT_EQ(reread.valueNames(), QStringList{QStringLiteral("ClearResults")});
+    EXPECT_EQ(reread.readString(QStringLiteral("ClearResults")), QStringLiteral(" 0 "));
+    EXPECT_EQ(reread.readInteger(QStringLiteral("ClearResults"), 1), 0);
 }
 
 TEST_F(SettingsStoreTest, IgnoresWritesToARootThatCannotBeWritten)
